With no sound device, the tests only check that the program exits cleanly and stays silent after a short run with one key press. A struck break should also be shown to play at normal speed until the balls rest, since shot pictures are timed to match the sound.

The comment at the top says that with no sound device the program runs the same and silent. The only check beside it, WithoutASoundDeviceTheGameRunsSilent, waits 10000 ms, presses enter, waits another 500 ms, and then expects a return code of 0 and an empty Loudness(). That covers the silence, but its script strikes no shot, so "the same" is not tested for a shot. This matters because the game object asks its sound sink for a latency through GetLatencyMs, so that a shot's picture starts in step with its first contacts. Without a device that figure is probably 0, and a mistake there could upset playback without making any noise.

I add a separate test that sets the device count to 0 and strikes the break in a 9-Ball practice match with the stroke key. WatchingBackend already records the clock, the simulation time shown and the end of the simulation at each presented picture, so no new recording code is needed. Comparing every picture with a run that has a device would be stricter. However, it would also fail on harmless shifts in start time, so I measure the pace of the shot itself.

The measurement starts at the first picture that shows the shot under way and ends at the first picture where nothing moves. The simulation time already shown in that first picture is subtracted from simEnd, so a different starting offset does not affect the result. The tolerance is 36 ms: one 32 ms frame plus one 4 ms play tick. For example, if simEnd is 83886080 (5 s) and the first picture shows 536864 (about 32 ms), the expected span is about 4968 ms, and a span of 4980 ms passes. Playback at half speed would take about 9936 ms and fail. The existing test never reaches either situation.

The test must also fail clearly when no shot is struck or the balls never stop, so both are asserted before the times are compared. A lower bound of 1000 ms on the simulated span keeps a trivially short shot from passing. Loudness() must still be empty after the break, because the shot sends effects that have no device to play on. I extend the opening comment so that it mentions the break as well.

@@ -1,7 +1,8 @@
 // Sound in the real program, in-process on the headless platform: silent
 // title images, then the menu music (the first room's) from the main menu
 // on, at the sound-volume preference; with no sound device the program runs
-// the same and silent. Music comes in and goes out over a few milliseconds,
+// the same and silent, and a break still plays at normal speed. Music comes
+// in and goes out over a few milliseconds,
 // and quitting from a match does not start the menu music again.
 //
 // A break struck with the stroke key in a 9-Ball practice match, with the
@@ -296,6 +297,29 @@
     plat::SetHeadlessWaveOutDevices(0);
     EXPECT_EQ(Run("wait 10000\npress enter\nwait 500\n"), 0);
     EXPECT_TRUE(Loudness().empty());
+}
+
+// A break with no sound device to keep step with: from the first picture that
+// shows the ball move to rest as long as the simulation takes, to a frame.
+TEST_F(SoundFlow, WithoutASoundDeviceTheBreakPlaysAtNormalSpeed) {
+    plat::SetHeadlessWaveOutDevices(0);
+    setenv("CQX_QUICKMATCH", "9-ball:practice", 1);
+    auto b = std::make_unique<WatchingBackend>(plat::DeviceProfile{});
+    WatchingBackend& watched = *b;
+    const int rc = Run("wait 12000\ndown backspace\nwait 1000\nup backspace\nwait 15000\n", std::move(b));
+    unsetenv("CQX_QUICKMATCH");
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(Loudness().empty());
+    const std::vector<Shown>& shown = watched.shown;
+    const size_t moving = FirstMovingFrame(shown);
+    ASSERT_LT(moving, shown.size()) << "no shot was struck";
+    size_t rest = moving;
+    while (rest < shown.size() && shown[rest].moving)
+        ++rest;
+    ASSERT_LT(rest, shown.size()) << "the balls never came to rest";
+    const double simToRest = (shown[rest].simEnd - shown[moving].simShown) * 1000.0 / 16777216.0;
+    EXPECT_GT(simToRest, 1000.0);
+    EXPECT_NEAR(static_cast<double>(shown[rest].ms - shown[moving].ms), simToRest, 32.0 + 4.0);
 }
 
 // The menu music starts after the titles and stops at the end of the run:
